The classic series test compares only result lines and grid hashes. It would still pass if the AI_LEVEL settings were never read, because every case it plays expects the level 0 series. It also does not check the score the game keeps while the series runs.

For every noted match, the test should confirm each player's level in force, the number of matches started and each player's wins so far. It should also show that a non-zero level setting reaches exactly the computer players it names, never the person's seat. The recorded series must stay as it is.

The probe writes one line per finished match, made of the result and a hash of the final grid, and `playSeries` returns those lines. The test then compares them with `expected` for four settings texts. That is a strong check on how the matches go, but it is the only thing the test learns from the game.

The weakness lies in the choice of settings. The four texts are empty, all zeros, zeros again for one seat, and finally `AI_LEVEL_P3 == 0` with `AI_LEVEL_P1 == 3`. All of them are meant to give the same classic series. If the program stopped reading these keys, or read them under another spelling, every player would stay at level 0 and all four comparisons would still hold. The test therefore cannot tell "level 0 is classic" from "the level setting does nothing".

`MainLogic` already offers what is needed. `getLevel` gives the level read at the last match start, and it is documented as 0 for the classic decision and for every human seat. `getMatchesStarted` and `getWins` give the running score. I can read all three at the moment the probe notes a match, with no change to the program.

I want the values per match rather than once after `game.run()`. The game manager calls update listeners before the logic, so the probe sees a result on the frame after the one that produced it. A match that ends on the very last frame is counted in the score but never noted by the probe. A total read at the end could then be one ahead of the noted lines. A `Standing` taken together with the line always describes the same match.

So the probe fills a `Series`, which holds the lines as before and one `Standing` for each of them. `playSeries` returns that `Series`. The text pushed into `matches` is built exactly as it is now, so the comparison with `expected` keeps its full strength and the recorded values need no change.

The score check recomputes the tallies from the lines themselves. A line that starts with "WIN=" followed by the player's number and a space adds one to that player, and a draw adds nothing. The trailing space matters because it ends the number, so player 1 could not be credited for a player 10 if the arena ever grew. I keep the running tally in `expectStandings` and compare it after every match, so a win given to the wrong player shows up at the match where it happens.

Take a series whose first two lines begin "WIN=2 " and "DRAW ". Under the present lines only the text is compared, so a scoreboard that credits player 1 with the first match goes unnoticed. With the standings, the first match must show 1 match started and wins of 0, 0, 1, 0. The second must show 2 matches started and the same wins. The wrong credit fails at once, with the match's own line in the trace.

For the levels I considered asserting only that a series at a higher level differs from `expected`. I decided against it. A different series is what one would expect, but it would say only that something changed, not which player received the level. Recording a second list of hashes for another level would be worse, because it would tie this test to a player that is not its subject. The level of each seat is a direct statement and depends on no play at all.

The numbering of the keys needs care. The fourth settings text already expects `AI_LEVEL_P1 == 3` to leave the series classic, which fits P1 being player 0, the seat at the keyboard. P2 and P3 are then players 1 and 2. I use only those keys and the general `AI_LEVEL`, since the test already names them. For the non-zero value I take 1, which is the lowest level above the classic one.

Under the new lines, `AI_LEVEL == 1` has to give the levels 0, 1, 1, 1, and `AI_LEVEL_P3 == 1` has to give 0, 0, 1, 0. The third case sets P1 to 3 and P2 to 1 and expects 0, 1, 0, 0, so the person's seat is shown to ignore its setting while a neighbour obeys its own. Had the program dropped the keys, each of these would read 0, 0, 0, 0 and fail, whereas the present test would have nothing to say.

A loop over the standings passes trivially when there are none. In the classic test the comparison with `expected` already rules that out, because the list is not empty. The level cases have no recorded list, so they need their own check that at least one match was noted. It is safe to require, because the series takes a step every frame and the arena has far fewer free cells than the run has frames.

I leave one combination out: a general level of 1 with a seat set back to 0. Whether an explicit 0 for one seat beats the general setting is probably intended, but I cannot derive it from the declarations, and a test should not invent that rule. It still has to be checked in the settings code before anyone pins it.

The same helper serves both tests, so the score is also verified while computer players use another level. The classic test passes it four zeros, which turns the silent assumption behind the recorded series into a check. The opening comment has to mention the score and the levels, since it currently describes only how the series ends. The extra cost is three more headless runs of the same length as the four already there, although a higher level may take somewhat longer per decision.

@@ -1,8 +1,10 @@
 // The classic computer player, level 0, played through the game's own
 // assembly: a seeded series of matches must end exactly as it always has,
-// whether the level settings are absent or 0.
+// whether the level settings are absent or 0. Match by match the score must
+// follow the results, and each player must have the level its settings name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,7 +27,23 @@
 
 using TestSupport::TempDir;
 
-// Notes each match's result and a hash of its final grid, once per match.
+// What the game says of itself when a match is over: the matches started so
+// far, each player's wins so far and each player's level in that match.
+struct Standing {
+    int started;
+    std::vector<int> wins;
+    std::vector<int> levels;
+};
+
+// A series match by match: each result with its final grid's hash, and the
+// standing noted with it.
+struct Series {
+    std::vector<std::string> matches;
+    std::vector<Standing> standings;
+};
+
+// Notes each match's result, a hash of its final grid and the standing, once
+// per match.
 class SeriesProbe : public Game::I_GameUpdated {
 public:
     explicit SeriesProbe(Tool::MainLogic* match) : match(match) {}
@@ -47,18 +65,25 @@
         }
         std::ostringstream line;
         line << match->getResult() << ' ' << std::hex << hash;
-        matches.push_back(line.str());
+        series.matches.push_back(line.str());
+
+        Standing standing{match->getMatchesStarted(), {}, {}};
+        for (int player = 0; player < match->getPlayerCount(); ++player) {
+            standing.wins.push_back(match->getWins(player));
+            standing.levels.push_back(match->getLevel(player));
+        }
+        series.standings.push_back(standing);
     }
 
     Tool::MainLogic* match;
     bool noted = false;
-    std::vector<std::string> matches;
+    Series series;
 };
 
 // Plays the series: a 30 x 20 arena, four players (player 0 at the keyboard,
 // where nobody steers it), random turns at 20 %, a step every frame and the
 // space bar held, so each match starts as the last one ends.
-std::vector<std::string> playSeries(const std::string& levelSettings)
+Series playSeries(const std::string& levelSettings)
 {
     TempDir dir;
     const std::string settings = dir.write("vektra.cfg", "SCREEN_WIDTH == 240\n"
@@ -83,7 +108,7 @@
 
     Game::HeadlessPlatform platform(0.016, {Game::HeadlessApp::Input::keyDown(0, 32)}, 1500);
     platform.setRenderEvents(false);
-    std::vector<std::string> matches;
+    Series series;
     {
         Game::GameAssembly game;
         EXPECT_EQ(CFG::SettingsLoader::GO_ON, Tool::buildVektra(game, platform, {}, settings));
@@ -92,13 +117,32 @@
         game.getManager()->addGameUpdated(&probe);
         game.run();
         game.getManager()->removeGameUpdated(&probe);
-        matches = probe.matches;
+        series = probe.series;
     }
     debug.out = savedOut;
     delete Devices::getKeyboard();
     Devices::setKeyboard(nullptr);
     CFG::getDefaultOverrides()->reset();
-    return matches;
+    return series;
+}
+
+// Every standing of the series: the players have these levels, the n-th match
+// over is the n-th started, and the wins are those the results add up to.
+void expectStandings(const std::vector<int>& levels, const Series& series)
+{
+    std::vector<int> wins(levels.size(), 0);
+    for (std::size_t i = 0; i < series.matches.size(); ++i) {
+        const std::string& line = series.matches[i];
+        SCOPED_TRACE("match " + std::to_string(i + 1) + ": " + line);
+        for (std::size_t player = 0; player < wins.size(); ++player) {
+            if (line.rfind("WIN=" + std::to_string(player) + " ", 0) == 0) {
+                ++wins[player];
+            }
+        }
+        EXPECT_EQ(static_cast<int>(i) + 1, series.standings[i].started);
+        EXPECT_EQ(wins, series.standings[i].wins);
+        EXPECT_EQ(levels, series.standings[i].levels);
+    }
 }
 
 TEST(ClassicSeriesTest, LevelZeroPlaysTheSeriesItAlwaysPlayed)
@@ -115,7 +159,28 @@
     for (const char* levels : {"", "AI_LEVEL == 0\n", "AI_LEVEL == 0\nAI_LEVEL_P2 == 0\n",
                                "AI_LEVEL_P3 == 0\nAI_LEVEL_P1 == 3\n"}) {
         SCOPED_TRACE(std::string("settings: ") + levels);
-        EXPECT_EQ(expected, playSeries(levels));
+        const Series series = playSeries(levels);
+        EXPECT_EQ(expected, series.matches);
+        expectStandings({0, 0, 0, 0}, series);
+    }
+}
+
+// Without this the series above would also pass if no level were ever read.
+TEST(ClassicSeriesTest, LevelSettingsReachTheComputerPlayersTheyName)
+{
+    struct Case {
+        const char* settings;
+        std::vector<int> levels;
+    };
+    // Player 0 (P1) is a person's seat and stays at 0 whatever is set.
+    const std::vector<Case> cases = {{"AI_LEVEL == 1\n", {0, 1, 1, 1}},
+                                     {"AI_LEVEL_P3 == 1\n", {0, 0, 1, 0}},
+                                     {"AI_LEVEL_P1 == 3\nAI_LEVEL_P2 == 1\n", {0, 1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("settings: ") + c.settings);
+        const Series series = playSeries(c.settings);
+        EXPECT_FALSE(series.matches.empty());
+        expectStandings(c.levels, series);
     }
 }
 
